The tests of the saved window leave gaps. The absurd sizes they try are far outside the documented limits (200 x 150 and 16384), so a shifted limit would go unnoticed. The start with a bad winpos.dat tries one three-byte file and then looks only at the length of the new one. The restart check would also pass if the game ignored the saved position and placed the window afresh. Please pin down the size limits, the file's byte layout, recovery from several kinds of unusable file, and the return of a saved off-centre window. Keep the present checks.

The window geometry is kept in winpos.dat as four little-endian 32-bit numbers. The game has to open that window again, or fall back to a default when the record is no use. The tests touch all of this, but in several places they would accept a program that does it wrongly. I want to close those places together, because they concern one file and the one rule that reads it.

The first weakness is in the table named absurd. Its sizes are 0 x 0, a height of -5, and 100000 in either direction. The documented rule for choose_window_geometry is that a size below 200 x 150 or above 16384 counts as missing. If somebody changed the lower limit to 100, or the upper one to 50000, every size in the present table would still be rejected and the test would stay green.

So I add sizes that miss a limit by one: 199 x 150, 200 x 149, 16385 x 750 and 1000 x 16385. In each of them only one dimension is wrong, so that a forgotten comparison shows up by itself. A saved 199 x 150 at (100, 100) on the 1920 x 1080 display must give the centred 1200 x 900, just as 0 x 0 does. The comment above the table speaks of sizes of zero, below zero or far too large, which no longer describes the table, so it has to state the limits instead.

Rejecting 199 doesn't prove that 200 is accepted, because a comparison written as "at most" instead of "below" would pass those cases too. A test of the other side is therefore needed: 200 x 150, 16384 x 750 and 1000 x 16384 must come back unchanged. I check all four fields, since a fallback changes the position as well as the size. The position (100, 100) lies far from the right and bottom edges, so the rule for positions within 60 pixels of those edges can't interfere.

The next gap is the file format itself. The present black-box check decodes the bytes the game wrote, but it only knows ranges for x and y, so it says little about the exact layout. I can call write_window_file directly in an empty play folder and compare the result with sixteen bytes written out by hand. The record -300, 40, 1000, 750 suits this: -300 becomes D4 FE FF FF, which shows the sign, and four different values show the order of the fields.

Several tests then need a window file with chosen content. I could build one by calling write_window_file, but then an error shared by the game's writer and reader would cancel itself out. A small function in the test, window_file_bytes, puts the numbers down with put_le32 instead. The format test compares it with the same handwritten bytes, so the fixture is checked too.

In the black-box part, BadWindowFileAndMissingDefaultsDontStopTheStart writes three bytes, starts the game and expects a winpos.dat of sixteen bytes. That proves the game wrote a record, but not that the record makes sense. A window of 1 x 1 pixels far off the display would satisfy it. The start without a saved file has the better checks: 800 x 600, x from 0 to 224 and y from 0 to 168, which keeps the window whole on a 1024 x 768 display.

Those checks are just what an unusable file should lead to, because such a file counts as missing. I move them into expect_default_window and use it for both situations. The length check stays an ASSERT inside that function, since decoding fewer than sixteen bytes would read past the string. An ASSERT in a helper only leaves the helper, so the start-up test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a short file, as it does now.

The bad-file test becomes a table of five contents. The three bytes stay as the first case. The second is a record of 900, 700, 640, 480 without its last byte. That byte is zero, so a reader that filled the missing part with zeros would recover the full record and open a 640 x 480 window, which the size check catches. On a 1024 x 768 display the edge limits are 964 and 708, so neither 900 nor 700 triggers the edge rule and hides the mistake.

The other three files are whole but unusable. One has a size of zero, one lies at x = -9000, and one at x = 1000, which is past 964. The last falls under the edge rule rather than the absurd rule, yet both lead to a centred 800 x 600 window on a display 768 high, so one expectation serves all five. Today's length check would accept a 640 x 480 record at x = 1000 written straight back, whereas the new checks reject both its width and its position.

Each content gets its own PlayFolder, so that the window file and error output of one start can't be mistaken for those of another. The missing defaults/ksm_ini.def is part of the present test, so I remove it in every round and still expect ksm_ini.txt to be absent. Each failure message names its case, because five starts behind the same few checks would otherwise be hard to tell apart. The cost is four more starts of the game, which I accept because the pure function can't show that the start-up reads the file and hands it over correctly.

The last gap is the opposite case, a good file. The check that ends the start-up test compares winpos.dat with winpos, the content an earlier start left. That earlier window was placed by default, probably in the centre, so a program that never read the file and centred every time would leave the same bytes again. I keep that check, since it shows that the game's own file is accepted, and add a start from a record the test chooses.

For that record I take 30, 40, 800, 600. The centre of the display would put an 800 x 600 window at 112, 84, so a start that ignores the file ends with other bytes and fails, while a start that honours it leaves the same sixteen bytes. I keep the size at 800 x 600 on purpose. Whether the start-up imposes a minimum window size still has to be checked, and the position alone is enough to show that the file was used. This start uses run_game without an extra environment, like the restart check.

I considered putting an exact centre of 112, 84 into expect_default_window. The present checks give only the ranges, and the exact place depends on how the video driver centres a window, so I leave the ranges as they are. Exact positions are pinned only where the test itself supplies them. None of this asks the program for new behaviour: the expectations follow from the documented rules of the window geometry and from checks that already stand.

@@ -58,6 +58,17 @@
 constexpr int32_t C = int32_t(SDL_WINDOWPOS_CENTERED);
 const std::vector<SDL_Rect> one_display(int w, int h) { return {SDL_Rect{0, 0, w, h}}; }
 
+// The content of a window file: x, y, width and height as little-endian 32-bit numbers.
+std::string window_file_bytes(const WindowRecord& r) {
+    std::string bytes(16, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+    put_le32(p, uint32_t(r.x));
+    put_le32(p + 4, uint32_t(r.y));
+    put_le32(p + 8, uint32_t(r.w));
+    put_le32(p + 12, uint32_t(r.h));
+    return bytes;
+}
+
 TEST(WindowGeometry, SizeByDisplayHeightWithoutASavedFile) {
     // The heights sit on both sides of each limit: above 1000 gives 1200 x 900, from 801 to 1000
     // gives 1000 x 750, and 800 or less gives 800 x 600, even where the display is only 600 high.
@@ -100,10 +111,12 @@
 }
 
 TEST(WindowGeometry, AbsurdSavedGeometryFallsBackToTheCentredDefault) {
-    // Sizes of zero, below zero or far too large, and positions that touch no display, are treated
-    // as if nothing had been saved. The result is therefore the 1200 x 900 of a 1080 high display,
-    // unlike the 800 x 600 of the edge rule above.
+    // Sizes below 200 x 150 or above 16384, by one pixel or by far, and positions that touch no
+    // display, are treated as if nothing had been saved. The result is therefore the 1200 x 900 of
+    // a 1080 high display, unlike the 800 x 600 of the edge rule above.
     const WindowRecord absurd[] = {
+        {100, 100, 199, 150},      {100, 100, 200, 149},   {100, 100, 16385, 750},
+        {100, 100, 1000, 16385},
         {100, 100, 0, 0},          {100, 100, 1000, -5},   {100, 100, 100000, 750},
         {100, 100, 1000, 100000},  {-9000, 100, 1000, 750},  // off every display
         {100, -9000, 1000, 750},
@@ -122,6 +135,29 @@
     WindowRecord left{-1000, 100, 800, 600};
     WindowRecord r = choose_window_geometry(&left, 1280, 1024, two);
     EXPECT_EQ(r.x, -1000);
+}
+
+TEST(WindowGeometry, SavedSizeOnTheLimitsStays) {
+    // The smallest and the largest sizes that still count; one pixel further they are absurd.
+    const WindowRecord on_the_limits[] = {
+        {100, 100, 200, 150}, {100, 100, 16384, 750}, {100, 100, 1000, 16384}};
+    for (const WindowRecord& saved : on_the_limits) {
+        WindowRecord r = choose_window_geometry(&saved, 1920, 1080, one_display(1920, 1080));
+        EXPECT_EQ(r.x, saved.x) << saved.w << "x" << saved.h;
+        EXPECT_EQ(r.y, saved.y) << saved.w << "x" << saved.h;
+        EXPECT_EQ(r.w, saved.w);
+        EXPECT_EQ(r.h, saved.h);
+    }
+}
+
+TEST(WindowFile, HoldsFourLittleEndianNumbers) {
+    PlayFolder folder(false);
+    const WindowRecord record{-300, 40, 1000, 750};
+    const std::string bytes("\xD4\xFE\xFF\xFF\x28\x00\x00\x00\xE8\x03\x00\x00\xEE\x02\x00\x00", 16);
+    ASSERT_TRUE(write_window_file(record));
+    EXPECT_EQ(folder.read("winpos.dat"), bytes);
+    // The files the tests below make for the game have the same layout.
+    EXPECT_EQ(window_file_bytes(record), bytes);
 }
 
 TEST(WindowFlags, ByFullscreenAndMuseum) {
@@ -190,6 +226,20 @@
 const char* const offscreen =
     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
 
+// The window file a run leaves when it found no usable one: 800 x 600, with the whole window on
+// the 1024 x 768 display, so x is at most 224 and y at most 168.
+void expect_default_window(const std::string& bytes, const std::string& what) {
+    ASSERT_EQ(bytes.size(), 16u) << what;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t x = get_le32s(p), y = get_le32s(p + 4);
+    EXPECT_EQ(get_le32s(p + 8), 800) << what;
+    EXPECT_EQ(get_le32s(p + 12), 600) << what;
+    EXPECT_GE(x, 0) << what;
+    EXPECT_GE(y, 0) << what;
+    EXPECT_LE(x, 1024 - 800) << what;
+    EXPECT_LE(y, 768 - 600) << what;
+}
+
 TEST(BlackBox, StartsQuitsAndLeavesItsFiles) {
     PlayFolder folder;
     folder.write("debug_old.txt", "left over\n");
@@ -204,19 +254,8 @@
     EXPECT_FALSE(folder.exists("debug_.txt"));
     EXPECT_EQ(folder.read("audio.txt"), "start\n");
 
-    // Four little-endian 32-bit numbers: x at byte 0, y at 4, width at 8 and height at 12.
     std::string winpos = folder.read("winpos.dat");
-    ASSERT_EQ(winpos.size(), 16u);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(winpos.data());
-    int32_t x = get_le32s(p), y = get_le32s(p + 4);
-    EXPECT_EQ(get_le32s(p + 8), 800);
-    EXPECT_EQ(get_le32s(p + 12), 600);
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    // With the checks for zero above, this keeps the whole window on a 1024 x 768 display: x at
-    // most 224 and y at most 168.
-    EXPECT_LE(x, 1024 - 800);
-    EXPECT_LE(y, 768 - 600);
+    ASSERT_NO_FATAL_FAILURE(expect_default_window(winpos, "no window file"));
 
     std::vector<std::string> log = lines_of(folder.read("init_log.txt"));
     ASSERT_FALSE(log.empty());
@@ -246,16 +285,40 @@
     EXPECT_EQ(folder.read("winpos.dat"), winpos);
 }
 
+TEST(BlackBox, ASavedWindowOpensWhereItWasLeft) {
+    PlayFolder folder;
+    // Centred on a 1024 x 768 display the window would lie at 112, 84, so a game that didn't read
+    // the file would leave another position.
+    const std::string saved = window_file_bytes({30, 40, 800, 600});
+    folder.write("winpos.dat", saved);
+    ASSERT_EQ(run_game(folder.path()), 0) << folder.read("game_stderr.txt");
+    EXPECT_EQ(folder.read("winpos.dat"), saved);
+}
+
 TEST(BlackBox, BadWindowFileAndMissingDefaultsDontStopTheStart) {
-    PlayFolder folder;
-    remove_file("defaults/ksm_ini.def");
-    // The length is given because the text holds zero bytes; without it the string would end after
-    // its first byte.
-    folder.write("winpos.dat", std::string("\x10\x00\x00", 3));  // short
-    ASSERT_EQ(run_game(folder.path(), offscreen), 0) << folder.read("game_stderr.txt");
-    EXPECT_FALSE(folder.exists("ksm_ini.txt"));
-    // The three bytes have been replaced by a full record.
-    EXPECT_EQ(folder.read("winpos.dat").size(), 16u);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        // The length is given because the text holds zero bytes; without it the string would end
+        // after its first byte.
+        {"three bytes", std::string("\x10\x00\x00", 3)},
+        // The missing last byte is a zero: filled up with zeros, the record would be whole again
+        // and give a window of 640 x 480.
+        {"fifteen bytes", window_file_bytes({900, 700, 640, 480}).substr(0, 15)},
+        {"a size of zero", window_file_bytes({100, 100, 0, 0})},
+        {"off every display", window_file_bytes({-9000, 100, 640, 480})},
+        {"near the right edge", window_file_bytes({1000, 100, 640, 480})},
+    };
+    for (const auto& c : cases) {
+        PlayFolder folder;
+        remove_file("defaults/ksm_ini.def");
+        folder.write("winpos.dat", c.content);
+        ASSERT_EQ(run_game(folder.path(), offscreen), 0) << c.what << ": " << folder.read("game_stderr.txt");
+        EXPECT_FALSE(folder.exists("ksm_ini.txt")) << c.what;
+        // The bad content has been replaced by a full record of the default window.
+        expect_default_window(folder.read("winpos.dat"), c.what);
+    }
 }
 
 TEST(Essentials, EachMissingOrDamagedOneIsNamed) {
